The read transaction tests do not check work on the same connection that leaves the tables as they were: an SQL query that only reads, and a write transaction rolled back. Both are documented to end the read. We want tests showing that each one ends it, lets another workstation write to the tables, and leaves this session seeing the right rows, because a read left open would block other users.

ReadTransaction promises that any query through SQL and any transaction of the session ends a read held on the tables' connection. The tests need to exercise two forms of this that leave no change behind: a SELECT, and a Transaction that goes out of scope without a commit. Both are easy to break unnoticed. A SELECT writes nothing, so an implementation could plausibly let it join the open read. A rollback takes a different path from a commit, and that path could leave a lock or a row behind.

I want a separate test for these rather than more entries in the loop of the test that precedes it. That test is probably built around changes that are committed and then counted, which is the opposite of what a rollback should show. One test can run the two steps in sequence, with a fresh ReadTransaction for each. The second one also shows that a new read can begin after the query has ended the first.

The fixture can already append as the other workstation through othersAppend, but the helper beside it counts rows through the other session only. I need the same count from this session's own cursor, so I add ownCount. It goes to the first row, calls reread and then asks for recordCount. Going to the first row matters after the rollback: cursor b was last on the row it appended, which no longer exists, so a reread from there might not answer Ok. The reread matters because the engine shows changes of other sessions at the next batch or after a reread.

For the query, the test reads a, selects Cognome from B.db and expects active() to be false. It releases the result cursor before the other workstation appends to A.db, so a TableBusy there would point at the read and not at the query result. If the SELECT left the read open, active() would stay true and othersAppend would answer TableBusy instead of Ok. No assertion in the present lines around this place would notice that. For the rollback, the test appends Gialli to both tables and lets the Transaction go out of scope. The other workstation then appends to B.db, which must answer Ok.

The final counts are 3 for a and 2 for b. They assume that the set-up starts A.db with two rows and B.db with one, so each table gains just the other workstation's row. If the rollback kept the Gialli rows, the counts would be 4 and 3. Each table takes only one othersAppend in this test, because the helper always writes the same surname and code, and a second append could meet the unique primary key. Only the tests change, and the engine's behaviour stays as its header describes it.

@@ -37,6 +37,15 @@
         EXPECT_EQ(other->openTable(table(name), &c), rc::Ok);
         std::int64_t n = -1;
         EXPECT_EQ(c->recordCount(&n), rc::Ok);
+        return n;
+    }
+    // The rows of a cursor's table as this session reads them now; the cursor goes to the first one.
+    std::int64_t ownCount(Cursor& c)
+    {
+        EXPECT_EQ(c.first(), rc::Ok);
+        EXPECT_EQ(c.reread(), rc::Ok);
+        std::int64_t n = -1;
+        EXPECT_EQ(c.recordCount(&n), rc::Ok);
         return n;
     }
     Result othersAppend(const std::string& name)
@@ -159,6 +168,36 @@
     SetUp(); // for the fixture's own TearDown
 }
 
+// Work of this session that leaves the tables as they were, a query through SQL or a transaction
+// rolled back, ends the read too: the other workstation can write, and the reader sees its rows.
+TEST_F(ReadTransactionTest, AQueryOrARollbackEndsItToo)
+{
+    ReadTransaction lettura({a.get(), b.get()});
+    ASSERT_TRUE(lettura.active());
+    ASSERT_EQ(a->first(), rc::Ok);
+    std::unique_ptr<Cursor> trovati;
+    ASSERT_EQ(session->executeDirect("SELECT Cognome FROM \"" + table("B.db") + "\"", {}, &trovati), rc::Ok)
+        << lastError().text;
+    EXPECT_FALSE(lettura.active());
+    trovati.reset();
+    EXPECT_EQ(othersAppend("A.db"), rc::Ok);
+
+    ReadTransaction seconda({a.get(), b.get()});
+    ASSERT_TRUE(seconda.active());
+    ASSERT_EQ(b->first(), rc::Ok);
+    {
+        Transaction t(*session, {a.get(), b.get()});
+        ASSERT_EQ(t.result(), rc::Ok) << lastError().text;
+        append(*a, "Gialli", 12);
+        append(*b, "Gialli", 13);
+    } // no commit: rolled back
+    EXPECT_FALSE(seconda.active());
+    EXPECT_EQ(othersAppend("B.db"), rc::Ok);
+    // The other workstation's row in each table, and none of the rows rolled back.
+    EXPECT_EQ(ownCount(*a), 3);
+    EXPECT_EQ(ownCount(*b), 2);
+}
+
 // Tables attached to or detached from the read's connection meanwhile: the read ends, the tables
 // open, close and go as usual, and their files are left free.
 TEST_F(ReadTransactionTest, TablesAttachAndDetachDuringARead)
